The LiveEventBatch tests show only the step of a playhead and nothing of what a meter or trigger event carries, so a batch that handed over a wrong value or a wrong track position would still pass. They also never vary a track's position apart from the step. Make the batch checks fail on a wrong meter or trigger value and on a wrong position of the second track. Cover a playhead whose step stays while that track moves, and a playhead repeated after a sent batch that held only a meter.

The helper names() turns a batch into one line of text that each order check compares. For currentStepChanged it appends payload["step"], and for any other event it appends an empty string. A trackTriggered event that goes in with 2 and comes out with 7 therefore still reads "trackTriggered". The checks pin the order and the step, but not the rest of what the page receives.

The playhead helper has a related limit. playhead (int step) writes the same number as the step and as the second entry of trackStepPositions, so the two can only change together. With that helter alone no test can tell whether the batch compares whole playheads or only their steps. The difference matters, because CurrentStepChangedEvent carries one position per engine track, and stepPositionsChanged is documented as reporting that the step or the tracks' positions moved. If a playhead with a moved track were dropped because its step is unchanged, the page would show that track in the wrong place.

I give the playhead builder a two-argument form that takes the second track's position, and keep the one-argument form, which passes the step for both. The existing calls then keep their meaning and stay short. Changing the position inside a parsed juce::var in the new test would also work, but it would hide the one number that matters in several lines of setup. A second argument puts that number at the call.

For the output I extend the one-line text instead of adding separate payload assertions after each take(). A single string already compares order and step, and it prints both sides on failure. A playhead now reads as its step, a slash and the second track's position, and any other event is followed by its payload's own text. Since the helper no longer gives mainly names, I call it contents(). Printing the payload through juce::JSON would cover the first track as well, but it would tie the expected strings to the JSON writer's formatting. The first track is always 0 here, so I leave it out of the text.

Take a batch that holds step 5 with the second track at 5, then step 5 with that track at 1. Under names() it reads "currentStepChanged 5, currentStepChanged 5", and it reads the same with the two swapped. Under contents() it reads "currentStepChanged 5/5, currentStepChanged 5/1", so a swap or a stale position shows. The mixed batch in the existing test changes from "rmsMeterUpdate, trackTriggered" to "rmsMeterUpdate 1, trackTriggered 2", with the playhead as 5/5. The three existing expectations need the longer text, and none of them loses anything it checks today.

The first new case uses that pair and adds a repeat of 5/1, which has to be left out. Once the batch is reported as sent, another 5/1 must leave the batch empty, while 5/5 must go out again because it differs from what the page last got. This pins that the batch remembers the latest playhead and not the first one or the bare step. LiveEventBatch keeps lastPlayhead as a juce::String, so it probably compares the serialised payload. That fits the case, but it still has to be checked by running the test.

The second new case covers a batch without a playhead. When only a meter moves, the batch is taken and reported as sent, and the page still has step 5 from the batch before. A repeated step 5 must then leave the batch empty. An implementation that remembered only the playhead of the batch just sent would fail here, while the existing sequence has a playhead in each batch and would not notice.

I leave out the case where a batch with only a meter is dropped. The class comment says that a playhead the page did not get is forgotten, but it does not settle what happens to an earlier one that did arrive. I also always call wasSent() before the next add(), which is the order the class describes. The new checks therefore rest on documented behaviour: an equal playhead is dropped, and events come out in order.

@@ -11,18 +11,27 @@
 
 namespace
 {
+// Two tracks: the first stays at 0, the second stands where the caller says.
+juce::var playhead (int step, int secondTrack)
+{
+    return juce::JSON::parse (R"({"step": )" + juce::String (step) + R"(, "trackStepPositions": [0, )" + juce::String (secondTrack) + "]}");
+}
+
 juce::var playhead (int step)
 {
-    return juce::JSON::parse (R"({"step": )" + juce::String (step) + R"(, "trackStepPositions": [0, )" + juce::String (step) + "]}");
+    return playhead (step, step);
 }
 
-// One line of text for a whole batch; the playhead's step is appended, so that a wrong step fails
-// as clearly as a wrong order.
-juce::String names (const std::vector<LiveEventBatch::Event>& events)
+// One line of text for a whole batch: a playhead as its step, a slash and its second track's
+// position, any other event with its payload, so that a wrong value fails as clearly as a wrong order.
+juce::String contents (const std::vector<LiveEventBatch::Event>& events)
 {
     juce::StringArray list;
     for (const auto& [id, payload] : events)
-        list.add (id.toString() + (id == PageEvents::currentStepChanged ? " " + payload["step"].toString() : juce::String()));
+        list.add (id.toString() + " "
+                  + (id == PageEvents::currentStepChanged
+                         ? payload["step"].toString() + "/" + payload["trackStepPositions"][1].toString()
+                         : payload.toString()));
     return list.joinIntoString (", ");
 }
 } // namespace
@@ -51,7 +60,7 @@
     batch.add (PageEvents::trackTriggered, juce::var (2));
     // Two equal triggers are two hits: only the playhead is thinned out.
     batch.add (PageEvents::trackTriggered, juce::var (2));
-    EXPECT_EQ (names (batch.take()), "currentStepChanged 5, rmsMeterUpdate, trackTriggered, trackTriggered");
+    EXPECT_EQ (contents (batch.take()), "currentStepChanged 5/5, rmsMeterUpdate 1, trackTriggered 2, trackTriggered 2");
     EXPECT_TRUE (batch.isEmpty());
     batch.wasSent (true);
 
@@ -61,10 +70,43 @@
     // 6, so both stay.
     batch.add (PageEvents::currentStepChanged, playhead (6));
     batch.add (PageEvents::currentStepChanged, playhead (5));
-    EXPECT_EQ (names (batch.take()), "currentStepChanged 6, currentStepChanged 5");
+    EXPECT_EQ (contents (batch.take()), "currentStepChanged 6/6, currentStepChanged 5/5");
 
     // Dropped (the page was loading, or hidden): the same step goes again.
     batch.wasSent (false);
     batch.add (PageEvents::currentStepChanged, playhead (5));
-    EXPECT_EQ (names (batch.take()), "currentStepChanged 5");
+    EXPECT_EQ (contents (batch.take()), "currentStepChanged 5/5");
 }
+
+TEST (LiveEventBatch, GivesAPlayheadWhoseStepStaysWhileATrackMoves)
+{
+    LiveEventBatch batch;
+    batch.add (PageEvents::currentStepChanged, playhead (5, 5));
+    // The same step with the second track elsewhere is a new playhead; its repeat is not.
+    batch.add (PageEvents::currentStepChanged, playhead (5, 1));
+    batch.add (PageEvents::currentStepChanged, playhead (5, 1));
+    EXPECT_EQ (contents (batch.take()), "currentStepChanged 5/5, currentStepChanged 5/1");
+    batch.wasSent (true);
+
+    // The page has the second track at 1, so only another position goes out.
+    batch.add (PageEvents::currentStepChanged, playhead (5, 1));
+    EXPECT_TRUE (batch.isEmpty());
+    batch.add (PageEvents::currentStepChanged, playhead (5, 5));
+    EXPECT_EQ (contents (batch.take()), "currentStepChanged 5/5");
+}
+
+TEST (LiveEventBatch, RemembersThePagesPlayheadOverABatchWithoutOne)
+{
+    LiveEventBatch batch;
+    batch.add (PageEvents::currentStepChanged, playhead (5));
+    EXPECT_EQ (contents (batch.take()), "currentStepChanged 5/5");
+    batch.wasSent (true);
+
+    batch.add (PageEvents::rmsMeterUpdate, juce::var (3));
+    EXPECT_EQ (contents (batch.take()), "rmsMeterUpdate 3");
+    batch.wasSent (true);
+
+    // Only a meter went out since: the page still has step 5.
+    batch.add (PageEvents::currentStepChanged, playhead (5));
+    EXPECT_TRUE (batch.isEmpty());
+}
